ScriptedUserInteraction repeats itself in two ways. Each of its four queues is emptied with the same hand-written copy of the front, pop and return. Each prompt that is not a real message box spells out an Ok button, no icon and the unused fields again. The few values that matter are hard to spot, and a new dialog kind would mean copying it all once more. Please state each of these two things in one place. Recorded prompts, reply order, thrown failures and failure texts must stay exactly as they are, so that no test needs changing.

The class keeps four deques: m_prompts, m_answers, m_texts and m_failures. Taking the oldest entry is written out by hand for each one. take() copies m_prompts.front() into p, pops and returns p. nextText() does the same with number and then with t, and showMessage() does it with a. The four versions differ only in the element type and the name of the local variable, so nothing in them deserves a second reading.

The other repetition is in how prompts are built. Input, OpenFiles, BrowseFolder, OpenInDesktop and EndApplication each list all six Prompt fields, and so does the fallback that take() returns when nothing was recorded. All six of these expressions contain Buttons::Ok and Icon::None, although none of them describes a box with a choice of buttons or an icon. In the EndApplication prompt only the kind carries information, yet the reader has to go through five more values to find that out.

I want two small helpers in an unnamed namespace in the source file. popFront() is a function template over std::deque<T> that removes the first entry and returns it. plainPrompt() takes a kind and up to three strings, and it fills in the Ok button and the absent icon. Neither helper needs private access, because Kind and Prompt are public members of ScriptedUserInteraction, and Buttons and Icon are public members of UserInteraction. The header therefore stays as it is.

I considered letting popFront() handle the empty queue as well, with a message and a fallback value as parameters. I decide against it because an empty queue means something different in each place. An empty m_failures is the normal case and must stay silent. An empty m_texts is a test failure that names the dialog, and an empty m_prompts is a test failure that returns a placeholder prompt. A helper with parameters for all of that would be harder to read than the checks it replaces. It would also move the ADD_FAILURE calls away from the functions they describe. So popFront() requires a non-empty queue, its comment says so, and every call comes after an emptiness check.

For plainPrompt() the main question is the parameter order. Putting detail before title would make the OpenFiles and BrowseFolder calls slightly shorter, because those two leave the title empty. However, the parameters would then run in a different order from the fields of Prompt, and all three are QString, so the compiler would not notice a swap. I keep the order text, title, detail, as in the struct, and accept an explicit {} in those two calls. The three strings default to empty, so EndApplication passes only its kind and OpenInDesktop passes only its kind and the address.

Prompt already has default member initialisers for buttons and icon, so I could leave those two fields out of the initialiser. The detail field comes after them, though, so it would have to be assigned separately, and some warning settings complain about an incomplete initialiser. One complete aggregate initialiser inside plainPrompt() is simpler, and the two values are then written once for all plain prompts.

Take a folder dialog with the failure number 76 and the text "C:/docs" both queued, called with the title "Pick" and the start folder "C:/". Today browseFolder() records a BrowseFolder prompt with the text "Pick", an empty title, Ok, no icon and the detail "C:/". nextText() then reads 76, pops it and throws a Failure with that number, and "C:/docs" stays queued. With the helpers, plainPrompt(Kind::BrowseFolder, title, {}, startFolder) produces the same six values. popFront(m_failures) removes 76 while the argument of the Failure is being evaluated, so the number has left the queue before the exception propagates. A second call finds m_failures empty and returns "C:/docs", both before and after.

The second example is take() with no prompt recorded. Today it reports "expected a prompt, none was shown" and returns a Message prompt with Ok, no icon and three empty strings. plainPrompt(Kind::Message) gives exactly those values, and the ADD_FAILURE line stays where it is. This is the one use of the helper with the Message kind, so its comment has to mention the placeholder rather than claim that it is never used for messages.

Real messages must not go through plainPrompt(). Their buttons and icon come from the caller, and tests depend on them: the batch run test takes a prompt and expects Buttons::YesNo. I leave the recording of messages alone and change only the way showMessage() pops its answer. popFront() returns the whole Prompt, so the buttons of a recorded question still reach the test.

popFront() moves the front element into a local variable instead of copying it. The moved-from element is destroyed by pop_front() straight away, so nobody can observe it. For the int and Answer queues a move is the same as a copy. For prompts and texts it avoids copying the QString members, but that is a side effect and not the reason for the change. The template needs std::deque and std::move, so I include <deque> and <utility> directly instead of relying on what the header brings in.

The order of side effects deserves a check as well. In endApplication() the counter is incremented before the prompt is recorded, and that stays so. In showInput() and openFiles() the prompt is pushed before nextText() runs, so a scripted failure still leaves a prompt behind for the test to take. The comments beside these calls say which value goes into detail, and they remain true because the same arguments reach the same fields.

No new behaviour arises, so I expect the existing tests to be sufficient as they stand. If someone wants to pin this class down directly, the useful checks are the six fields of each plain prompt, first-in-first-out order with two queued texts, and a queued failure that leaves the next text untouched. Title and detail are the pair most easily mixed up, so an input prompt with a different value in each would be the most valuable single case.

@@ -12,6 +12,32 @@
 #include "Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty: what an empty
+// one means differs from queue to queue, so each caller checks that first.
+template <typename T>
+T popFront(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Builds a prompt that has no choice of buttons and no icon: every kind but a real message box,
+// and the placeholder take() returns when nothing was recorded. The strings come in the order of
+// Prompt's own fields, and those a kind does not use stay empty.
+ScriptedUserInteraction::Prompt plainPrompt(ScriptedUserInteraction::Kind kind, const QString& text = {},
+    const QString& title = {}, const QString& detail = {})
+{
+    return { kind, text, title, UserInteraction::Buttons::Ok, UserInteraction::Icon::None, detail };
+}
+
+} // namespace
 
 // Gives the word each Kind is called in failure messages; the trailing "?" only covers a value
 // outside the enumerators.
@@ -51,11 +77,9 @@
 {
     if (m_prompts.empty()) {
         ADD_FAILURE() << "expected a prompt, none was shown";
-        return Prompt { Kind::Message, {}, {}, Buttons::Ok, Icon::None, {} };
+        return plainPrompt(Kind::Message);
     }
-    Prompt p = m_prompts.front();
-    m_prompts.pop_front();
-    return p;
+    return popFront(m_prompts);
 }
 
 // Also drops queued failures, so a test can reset between phases without the destructor reporting
@@ -73,18 +97,13 @@
 // With no text queued, it reports a failure naming `what` and returns an empty string.
 QString ScriptedUserInteraction::nextText(const QString& what)
 {
-    if (!m_failures.empty()) {
-        const int number = m_failures.front();
-        m_failures.pop_front();
-        throw Failure(QStringLiteral("scripted dialog failure"), number);
-    }
+    if (!m_failures.empty())
+        throw Failure(QStringLiteral("scripted dialog failure"), popFront(m_failures));
     if (m_texts.empty()) {
         ADD_FAILURE() << "no answer queued for " << what.toStdString();
         return {};
     }
-    QString t = m_texts.front();
-    m_texts.pop_front();
-    return t;
+    return popFront(m_texts);
 }
 
 UserInteraction::Answer ScriptedUserInteraction::showMessage(
@@ -101,23 +120,21 @@
         ADD_FAILURE() << "no answer queued for question: " << text.toStdString();
         return Answer::No;
     }
-    Answer a = m_answers.front();
-    m_answers.pop_front();
-    return a;
+    return popFront(m_answers);
 }
 
 QString ScriptedUserInteraction::showInput(const QString& prompt, const QString& title, const QString& defaultAnswer)
 {
     // The default answer is only kept in detail for the test to check; it is never returned in
     // place of a queued text.
-    m_prompts.push_back(Prompt { Kind::Input, prompt, title, Buttons::Ok, Icon::None, defaultAnswer });
+    m_prompts.push_back(plainPrompt(Kind::Input, prompt, title, defaultAnswer));
     return nextText(prompt);
 }
 
 QString ScriptedUserInteraction::openFiles(const QString& title, const QString& filter, int maxResult)
 {
     // The title goes in text and the filter in detail.
-    m_prompts.push_back(Prompt { Kind::OpenFiles, title, {}, Buttons::Ok, Icon::None, filter });
+    m_prompts.push_back(plainPrompt(Kind::OpenFiles, title, {}, filter));
     const QString result = nextText(title);
     // The queued text is used up before this check. For example, a 300-unit selection against a
     // maxResult of 260 throws DialogResultTooLong instead of returning.
@@ -129,14 +146,14 @@
 QString ScriptedUserInteraction::browseFolder(const QString& title, const QString& startFolder)
 {
     // The start folder is kept in detail; the reply still comes from the text queue.
-    m_prompts.push_back(Prompt { Kind::BrowseFolder, title, {}, Buttons::Ok, Icon::None, startFolder });
+    m_prompts.push_back(plainPrompt(Kind::BrowseFolder, title, {}, startFolder));
     return nextText(title);
 }
 
 bool ScriptedUserInteraction::openInDesktop(const QString& urlOrFolder)
 {
     // Only records the address; it reports success and needs no queued reply.
-    m_prompts.push_back(Prompt { Kind::OpenInDesktop, urlOrFolder, {}, Buttons::Ok, Icon::None, {} });
+    m_prompts.push_back(plainPrompt(Kind::OpenInDesktop, urlOrFolder));
     return true;
 }
 
@@ -145,5 +162,5 @@
     // Counted apart from the prompt, so endRequests() still tells how many there were after the
     // prompts are taken or cleared.
     ++m_endRequests;
-    m_prompts.push_back(Prompt { Kind::EndApplication, {}, {}, Buttons::Ok, Icon::None, {} });
+    m_prompts.push_back(plainPrompt(Kind::EndApplication));
 }
